The scatter plot tests do not check what a collected drawing does with an observation that lacks X or Y, has weight 0 or is not selected. Cover these cases with hand-worked values, so that a mistake in the axis, the points or the correlation weight is caught.

The header comment lists what these tests cover: levels, axis ranges, correlation, sums and counts on the example data, and sizes worked by hand. Missing and excluded observations are not in that list. The example data sets probably do not exercise them either, because the fixture selects every row and the expected results are whole-data values from R. `collect_scatter` promises to keep points with a missing value and draw them below the axis, while an observation with weight 0 or outside the mask takes no part. A mistake there could go unnoticed.

I prefer a small hand-built `DataArrays` to altering a row of an example file. With six observations I can work out each expected number from the declared rules, without depending on the weights an example happens to carry. `allocate_data` already gives me the arrays, and including `files/dataset.h` directly makes that dependency explicit. The header comment should then mention the new cases.

Observations 1 and 2 are complete, at (40, 100) and (90, 200), with weights 1 and 2. Observation 3 lacks X and observation 4 lacks Y. The axes therefore run from 40 to 90 and from 100 to 200. The missing X belongs at 40 - 0.18 * 50 = 31, and the missing Y at 100 - 0.25 * 100 = 75. The correlation weight should be 3, since only the complete points count. Today no check here ties these numbers to a collected drawing.

Observation 5 has weight 0 at (500, 900), and observation 6 is unselected at (1, 2). I choose these extreme values on purpose: if observation 5 entered the scan, the X axis would reach 500 and the missing X would move to -42.8 instead of 31. The positions thus check the axis ranges too. I look each point up by its `obs` rather than assume an order. I also leave out an observation lacking both values, because whether it is kept as a point still has to be checked.

@@ -1,7 +1,9 @@
 // The scatter plot's numbers apart from the window: the discrete test and levels,
 // the axis ranges, the correlation, the per-level sums and quartiles and the
 // cross-tab counts on the example data (values from R: cor(), tapply(),
-// chisq.test(correct = FALSE)), and the glyph and symbol sizes worked by hand.
+// chisq.test(correct = FALSE)), and the missing and excluded observations, the glyph
+// and the symbol sizes worked by hand.
+#include "files/dataset.h"
 #include "outcome/scatter_scan.h"
 #include "stats/chisqtab.h"
 #include "ymenu_fixture.h"
@@ -76,6 +78,27 @@
     flat.add(3, 2, 1);
     EXPECT_FALSE(flat.r()); // no spread in y
     EXPECT_FALSE(outcome::CorrSums{}.r());
+}
+
+TEST(ScatterModel, MissingAndExcludedObservations)
+{
+    // Observation 3 lacks X, 4 lacks Y, 5 has weight 0 and 6 is not selected.
+    const float pts[][2] = {{40, 100}, {90, 200}, {files::kMissing, 150}, {80, files::kMissing}, {500, 900}, {1, 2}};
+    files::DataArrays d;
+    files::allocate_data(d, 6, 2, 1);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 2; ++j) d.x(i, j) = pts[i - 1][j - 1];
+    d.obswt = {1, 2, 1, 1, 0, 1};
+    const std::vector<char> mask = {1, 1, 1, 1, 1, 0};
+    const outcome::ScatterInput in{d, 6, mask, {}, 1, 2};
+    const auto c = outcome::collect_scatter(in, outcome::scan_scatter(in, false), nullptr, nullptr);
+    EXPECT_EQ(c.all.sw, 3); // observations 1 and 2 are complete
+    ASSERT_EQ(c.points.size(), 4u);
+    for (const auto& p : c.points) {
+        ASSERT_LE(p.obs, 4);
+        EXPECT_DOUBLE_EQ(p.x, p.obs == 3 ? 31.0 : pts[p.obs - 1][0]); // 40 - 0.18 * 50
+        EXPECT_DOUBLE_EQ(p.y, p.obs == 4 ? 75.0 : pts[p.obs - 1][1]); // 100 - 0.25 * 100
+    }
 }
 
 class ScatterDataTest : public YMenuTest {
